A FLIC animation's play length comes from the frame count in its header alone, and every file is assumed to carry a ring frame after the last picture. A file that was cut short therefore reports positions for which it has no picture. A file without a ring frame has the decoder asked for a frame that does not exist. The play should cover the whole frames the file really holds when there are fewer than the header claims, and its end position should show the first picture when there is no ring frame. Complete files must play as they do today.

`FlicFrames::Open` takes everything it knows about the play from the 128-byte header. `format_.frames` is the word at offset 6, and the decoder is then given a `dwLength` of `format_.frames + 1`, where the extra one stands for the ring frame. Nothing in between checks that the file contains that many frames, so both the reported length and the ring frame are assumptions.

The first assumption fails for a file that was cut short. Its header is at the front and survives, so it still promises the full count, and the device, which gets its pictures through `source_->Frame(frame)`, works with positions that have nothing behind them. What appears there depends on what the decoder does past the end of the data. It probably either repeats the last picture or gives null, and neither is a sensible thing to play.

The second assumption fails for a file that ends with its last picture. `Frame` clamps the position to `format_.frames`, asks the decoder for that frame, and falls back to frame 0 only when the answer is null. `AVIStreamGetFrame` is documented to repeat the previous picture for a frame the file dropped. If `AviFrameDecoder` does the same for a position inside the length it was given, the null never comes and the end shows the last picture, although the present comment promises the first. I would have to read the decoder to be sure, but the source should not depend on that detail.

Both problems have one cause: the file is never asked what it holds. The answer is cheap to get, because a FLIC is a plain sequence of chunks after its header. Each chunk begins with a 32-bit size that includes its own six-byte start, followed by a 16-bit type, and a frame has the type 0xF1FA. Stepping from chunk to chunk by the size and counting that type gives the number of frames without decoding anything.

I considered finding the end through the decoder instead, by calling `GetFrame` until it returns null. That would decode the whole animation on open, and it rests on the same uncertain behaviour past the end. Comparing the header's own file-size field with the real size would reveal a cut file, but not how many frames remain or whether the last one is a ring frame. Counting chunks answers both questions at once.

The count goes into `CountFlicFrames`, which takes a limit of `format_.frames + 1`. More frames than that would not change any decision, so the walk stops there, and data after the ring frame is never looked at. For a normal file it costs one six-byte read per chunk. The frame count is a 16-bit word, so the number of counted frames stays at 65536 or below.

Consider a file whose header says 100 frames but which was cut after 40 whole frame chunks. Today `format_.frames` is 100 and the decoder is told 101, and `Frame(70)` asks for frame 70, which is not there. With the count, `held` is 40, `ring_` is false, and both `format_.frames` and `dwLength` become 40. `Frame(39)` is then the last picture and `Frame(40)` the first. At a rate of 1000 and a scale of 50 the play lasts 2 seconds instead of 5.

For a complete file with the same header and 101 frame chunks, `held` reaches 101, which is above 100, so `ring_` is true. The length given to the decoder is 101 as before, and `Frame(100)` asks for frame 100 as before. With exactly 100 chunks, `ring_` is false, `format_.frames` stays 100 and the decoder is told 100. `Frame(100)` then goes straight to frame 0 and no longer needs a null answer first.

A cut rarely falls between two chunks, so the walk must not count a frame that has only its beginning in the file. It compares each chunk's size with the bytes left up to the size that `fstat` reports, and stops when the chunk would run past that. The demuxer could not deliver such a packet whole either. A size below six is not possible for a chunk and also ends the walk, which guarantees that `offset` always moves forward.

Chunks of other types are stepped over without being counted, because a prefix chunk can precede the first frame. I start the walk directly after the header rather than at the first-frame offset that an FLC header can carry, since a prefix chunk is skipped by its size anyway and FLI files have no such field to rely on. The arithmetic is in `int64_t`, so adding a 32-bit size to the offset cannot wrap.

When the walk finds no frame at all, I leave the header's count alone instead of setting the play to zero frames. `decoder_.Open` is documented to decode the first frame, so it remains the judge of whether such a file has anything to show, and its failure already becomes `MCIERR_INVALID_FILE`. This also keeps a zero length away from the device, which would have no position to show.

The walk needs small reads at given offsets, and the header read already contains a `pread` loop for `EINTR`. I move that into `ReadAt`, which both use. It also continues after a short read, so a header delivered in two pieces is now accepted, where today it fails the size comparison. A file that really has fewer than 128 bytes still gives `MCIERR_INVALID_FILE`, because `pread` returns 0 at the end.

In `Frame`, positions below `format_.frames` go to the decoder as they do now, and a null there still reaches the caller. Positions at or past the end ask for the ring frame only when `ring_` says there is one. I keep the fallback to frame 0 for a ring frame that does not decode, since the present code has it too. The caller notices only the shorter length of a cut file and the first picture at the end of a file without a ring frame.

A test should build small FLICs by hand with clearly different first and last pictures. With a header count of three, four frame chunks should give a length of three and three chunks should give the same length, with the first picture at position 3 in both cases. A file cut inside its third chunk should report two frames, show its second picture at position 1 and its first at position 2. One more file with a prefix chunk before the first frame should show that other chunk types do not disturb the count.

@@ -5,6 +5,7 @@
 #include "platform/mm/mci_video_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,45 @@
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// After the header the file is a row of chunks, each starting with its size
+// (these six bytes included) and its type. Every picture is one frame chunk
+// and so is the ring frame; chunks of other types may stand before them.
+constexpr size_t kFlicChunkStartBytes = 6;
+constexpr uint16_t kFlicFrameChunk = 0xF1FA;
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before
+// that or cannot be read.
+bool ReadAt(int fd, uint8_t* buffer, size_t size, int64_t offset) {
+  while (size > 0) {
+    ssize_t got = pread(fd, buffer, size, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    size -= size_t(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The whole frame chunks the file holds, counted up to `most`. The walk
+// ends at a chunk the file was cut inside, or at a size no chunk can have.
+DWORD CountFlicFrames(int fd, DWORD most) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  const int64_t end = status.st_size;
+  int64_t offset = kFlicHeaderBytes;
+  DWORD count = 0;
+  while (count < most) {
+    uint8_t start[kFlicChunkStartBytes];
+    if (!ReadAt(fd, start, sizeof start, offset)) break;
+    const int64_t size = Dword(start);
+    if (size < int64_t(sizeof start) || size > end - offset) break;
+    if (Word(start + 4) == kFlicFrameChunk) ++count;
+    offset += size;
+  }
+  return count;
+}
+
 class FlicFrames : public VideoFrameSource {
  public:
   MCIERROR Open(const char* element) {
@@ -99,11 +139,7 @@
     if (MCIERROR error = OpenElementFile(element, &fd)) return error;
     auto file = std::make_shared<AviFileDescriptor>(fd);
     uint8_t header[kFlicHeaderBytes];
-    ssize_t got;
-    do {
-      got = pread(fd, header, sizeof header, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != ssize_t(sizeof header)) return MCIERR_INVALID_FILE;
+    if (!ReadAt(fd, header, sizeof header, 0)) return MCIERR_INVALID_FILE;
     uint16_t type = Word(header + 4);
     format_.frames = Word(header + 6);
     format_.width = Word(header + 8);
@@ -121,25 +157,39 @@
         format_.scale = kDefaultJiffies;
       }
     }
-    // The ring frame follows the last one; the decoder is told of it and
-    // a file without one shows its first picture there.
+    // The header says how many pictures there should be, the chunks how
+    // many there are: a file cut short plays the ones it holds. A frame
+    // beyond the header's count is the ring frame, and the decoder is told
+    // of it only when it is there. Where no frame chunk is found the
+    // header's count stands, and the decoder decides about the file.
+    const DWORD held = CountFlicFrames(fd, format_.frames + 1);
+    ring_ = held > format_.frames;
+    if (held > 0 && held < format_.frames) format_.frames = held;
     AviStreamHeaders headers;
     headers.info.dwStart = 0;
-    headers.info.dwLength = format_.frames + 1;
+    headers.info.dwLength = format_.frames + (ring_ ? 1 : 0);
     BITMAPINFOHEADER wanted = Wanted24(format_.width, format_.height);
     if (!decoder_.Open(file, 0, headers, &wanted, "flic")) return MCIERR_INVALID_FILE;
     return 0;
   }
 
   const BITMAPINFO* Frame(DWORD index) override {
-    if (index > format_.frames) index = format_.frames;
-    void* dib = decoder_.GetFrame(index);
-    if (!dib && index == format_.frames) dib = decoder_.GetFrame(0);
+    void* dib = nullptr;
+    if (index < format_.frames) {
+      dib = decoder_.GetFrame(index);
+    } else {
+      // The end of the play shows the ring frame; without one, or when it
+      // cannot be decoded, the first picture, where it would lead.
+      if (ring_) dib = decoder_.GetFrame(format_.frames);
+      if (!dib) dib = decoder_.GetFrame(0);
+    }
     return static_cast<const BITMAPINFO*>(dib);
   }
 
  private:
   AviFrameDecoder decoder_;
+  // Whether the file holds a ring frame after its last picture.
+  bool ring_ = false;
 };
 
 }  // namespace
